The random-changes GIF test accepts any image that lies inside the random box where dots were flipped, even when far fewer dots really changed. A writer that stores more of the screen than necessary can therefore pass. Each image after the first should be required to cover exactly the smallest rectangle around the dots that differ from the previous frame, at both scales tested.

RandomChangesReadBackWhole picks a random box, flips a random number of dots inside it, and records the box itself in `touched`. The final loop then only requires that each image lies somewhere within that box. The box, however, is where dots may change, not where they did change. The writer promises that an image after the first holds only the rectangle of dots that changed, so the test compares against the wrong rectangle, and its failure message claims more than its condition checks.

The gap opens whenever the flips miss an edge of the box. The flip count can be as low as 1, and a dot picked twice probably ends up as it was, so this can happen even with several flips. Take scale 1 and a box of {40, 20, 30, 20} in which only the dot at column 50, row 30 differs. An image placed at 40, 20 and sized 30 by 20 satisfies all four comparisons today, although 599 of its 600 dots are unchanged. With the exact expectation the place has to be {50, 30, 1, 1}, so that image fails. At scale 2 the expected place becomes {100, 60, 2, 2}, because `PlaceOf` multiplies every value by the scale.

I derive the expected rectangle from the two frames themselves. `ChangedRect` walks over all dots, XORs the page bytes of both frames, and keeps the lowest and highest column and row where they differ. The alternative is to track the extremes of the coordinates as they are flipped, but that goes wrong when a dot is flipped twice and cancels out. Comparing the finished frames avoids the problem. It is deliberately a plain dot-by-dot loop, so that it is easy to trust as a reference for the writer.

Requiring equality loses nothing from the containment check. Flips only happen inside the box, so the smallest rectangle around the differing dots is always inside it too, and an image equal to that rectangle still lies within the box. The first image keeps `kWhole` as its expectation. An iteration that leaves the frame equal to the last one shown is already skipped before anything is recorded, so the random test never compares equal frames. I still let the helper return `kOnePixel` there, because that is the existing meaning of an image with nothing to change. The rectangle has to be computed before the new frame is appended, since `shown.back()` must still be the previous frame at that point.

The random sequence, the number of frames and the read-back check through `DecodeAndCheck` stay as they are; only the expected places become stricter. The comment above the test has to follow, because it still speaks of the touched rectangle. The writer's documented behaviour is exactly this tight rectangle, so I expect the stricter check to hold for the present writer. The message keeps the image number, so a failure still points at the frame that went wrong.

@@ -3,6 +3,7 @@
 // frame with the planned delays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -74,6 +75,22 @@
 using DotRect = std::array<int, 4>;  // left, top, width, height
 constexpr DotRect kWhole{0, 0, kLcdWidth, kLcdHeight};
 constexpr DotRect kOnePixel{0, 0, 0, 0};
+
+// The smallest rectangle around the dots in which two frames differ.
+DotRect ChangedRect(const LcdFrame& before, const LcdFrame& after) {
+    int left = kLcdWidth, top = kLcdHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kLcdHeight; ++y)
+        for (int x = 0; x < kLcdWidth; ++x) {
+            const auto at = static_cast<std::size_t>((y / 8) * kLcdWidth + x);
+            if ((((before[at] ^ after[at]) >> (y % 8)) & 1) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return kOnePixel;
+    return DotRect{left, top, right - left + 1, bottom - top + 1};
+}
 
 DecodedGif::Place PlaceOf(const DotRect& r, int scale) {
     if (r == kOnePixel) return {0, 0, 1, 1};
@@ -172,8 +189,8 @@
 }
 
 // Random dots flipped inside random rectangles, frame after frame: every
-// image reads back as its frame and lies inside the rectangle that was
-// touched. Many code widths and table clears pass on the way.
+// image reads back as its frame and is exactly the rectangle around the dots
+// that changed. Many code widths and table clears pass on the way.
 TEST(GifChanges, RandomChangesReadBackWhole) {
     uint32_t seed = 12345;
     const auto next = [&seed](int below) {
@@ -184,7 +201,7 @@
         SCOPED_TRACE(scale);
         LcdFrame frame = Busy();
         std::vector<ShownFrame> shown{{frame, 40}};
-        std::vector<DotRect> touched{kWhole};
+        std::vector<DotRect> changed{kWhole};
         for (int i = 0; i < 60; ++i) {
             const int width = 1 + next(kLcdWidth), height = 1 + next(kLcdHeight);
             const DotRect box{next(kLcdWidth - width + 1), next(kLcdHeight - height + 1), width,
@@ -193,20 +210,17 @@
             for (int f = 0; f < flips; ++f)
                 frame = Flipped(frame, {{box[0] + next(width), box[1] + next(height)}});
             if (frame == shown.back().frame) continue;
+            // Not the box: the flips may miss its edges or undo one another.
+            changed.push_back(ChangedRect(shown.back().frame, frame));
             shown.push_back({frame, 40});
-            touched.push_back(box);
         }
         GifStyle style;
         style.scale = scale;
         const DecodedGif gif = DecodeAndCheck(shown, style);
-        ASSERT_EQ(gif.places.size(), touched.size());
-        for (std::size_t i = 0; i < touched.size(); ++i) {
-            const DecodedGif::Place box = PlaceOf(touched[i], scale), at = gif.places[i];
-            EXPECT_TRUE(at.left >= box.left && at.top >= box.top &&
-                        at.left + at.width <= box.left + box.width &&
-                        at.top + at.height <= box.top + box.height)
-                << "image " << i << " lies outside the rectangle that changed";
-        }
+        ASSERT_EQ(gif.places.size(), changed.size());
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            EXPECT_TRUE(gif.places[i] == PlaceOf(changed[i], scale))
+                << "image " << i << " is not the rectangle that changed";
     }
 }
 
